In an ordered sheet, many chords that lie outside their key get only "outside the key", although the chords around them explain them. In C major this happens to C#dim before Dm, to Bm7 before E7 and Am, to Db7 before C, to Ebdim between Em and Dm, and to the first A7 in A7 A7 Dm. G#dim before Am is even called borrowed from C minor. Name the harmonic role in these cases, and accept blue sevenths as resolution targets in a blues. Players read these reasons to understand a song. Which chords are listed must not change, and other reasons keep their wording.

The reason for an outside chord comes from `reasonFor`, which today knows three answers. A chord with a major third whose successor lies 5 half steps higher, is not on the tonic and is diatonic becomes a secondary dominant. A chord that is diatonic in the parallel key is called borrowed. Everything else is "outside the key". The chord sheet's help text shows these strings to the player, so the last answer is what somebody reads when they want an explanation.

The cause of the gap is twofold. The function receives a single pointer, `next`, which is simply the chord at `j + 1`, so it can see neither the chord before nor the one after the next. It also asks only about chords with a major third that move up a fourth, so diminished chords and dominants that fall by a half step have no branch of their own.

C#dim before Dm in C major shows this. The quality has no major third, so the first test fails. C minor holds neither C# nor E, so the parallel key fails as well, and the result is "outside the key". Musically the chord is the leading-tone chord of ii. Under the new rule, the note below D has the value 1, which is the root of C#dim itself, and the text becomes "leading-tone chord of ii".

A fully diminished seventh needs a wider rule, because its four notes are evenly spaced and players write it from any of them. Cdim7 before G holds F#, 6 half steps above C, and that note leads into G. I therefore accept any chord note a half step below the target's root when the quality holds interval 9, and only the root otherwise. A plain diminished triad or a half-diminished seventh on another root has no such symmetry and should not match.

The order of the tests matters. G#dim before Am in C major has the notes G#, B and D, which all lie in C minor as long as that key holds both sevenths, so it is now reported as borrowed. The present code already lets a resolving dominant win over borrowing, and a leading-tone chord does the same job as that dominant. I put it directly after the secondary dominant, which means this chord changes its text from borrowed to leading-tone.

The remaining roles go after the parallel key. Gm7 C7 F in C major could be read as a ii-V of IV, but Gm7 also lies wholly in C minor, and the borrowed answer is a fair one that callers get today. The same holds for Bb7 before Am. Placing these tests later means they only replace "outside the key", which keeps the change in visible texts small.

For the supertonic I need two chords of lookahead. Bm7 E7 Am in C major has F# in its first chord, so neither the key nor C minor explains it. E7 is already reported as the V of vi, and Bm7 prepares it. The new test wants a minor chord, a next root 5 half steps higher, and then a dominant that resolves to a chord of the key other than the tonic. Bm7 then reads "secondary supertonic (ii of vi)".

Db7 before C is the tritone substitute for G7, since both chords hold F and B. Here the tonic must be a valid target, unlike for a secondary dominant, because this is the most common place for the chord. The text is "tritone substitute (for V)" on the tonic and "tritone substitute (for V of ii)" when Eb7 falls to Dm. I require the minor seventh, because a plain Db triad has only the shared F and is not a substitute in this sense.

Ebdim between Em and Dm leads nowhere by its own notes; it fills the chromatic step from E to D. That is why the previous chord is needed as well. I accept a diminished chord whose root is one half step below the chord before and one above the chord after, with both neighbours belonging to the key. The tonic may be either neighbour, so C#dim between Dm and C is covered too. An ascending C C#dim Dm is caught earlier by the leading-tone test.

Repeated chords are a separate weakness. In A7 A7 Dm the first A7 has another A7 as `next`, the root interval is 0 and not 5, and the text is "outside the key", while the second A7 is the V of ii. The lookup should therefore pass over chords that only continue the current one. Then both chords reach Dm and get the same reason, and a change of voicing such as D D/F# G works as well.

Skipping every chord on the same root would go too far. In D7 Dm G the F# is cancelled before G arrives, so calling D7 the V of V is wrong. I treat a chord as a continuation only when the root is equal and the thirds do not contradict each other. A suspended chord in the middle has no third and can be passed over. A successor on another root is never skipped, so a dominant that resolves immediately still finds the same chord as before.

The target test should agree with the rest of the analysis about blues. `reasonFor` now uses `key.isDiatonic(*next)`, but the loop decides membership with `belongs` and the blues flag of the key. In a C blues, Db7 usually falls to C7, whose Bb is a blue note and not a scale note, so a diatonic test would miss the substitute. I pass the flag along and use `belongs` for neighbours. This also lets an outside chord with a major third on C be the V of IV before F7.

An unordered list of chord names has no resolution to speak of. The present code handles that by leaving `next` null, and the new lookup must leave all of its neighbours null in the same case, so such sheets still get only the borrowed or the general answer. The ends of an ordered sheet behave alike: a missing neighbour makes the corresponding test fail. The loop still skips chords that belong before asking for a reason, so the set of reported chords and their numerals stay as they are.

Tests should pin each role with the complete text: C#dim and Cdim7 to their targets, G#dim before Am, Bm7 before E7 and Am, Db7 before C, and Ebdim between Em and Dm. A7 A7 Dm should give the same reason twice, while D7 in D7 Dm G should keep the general answer. Gm7 C7 F should still report a borrowed chord, and an unordered list with Db7 and C should name no substitute. Existing expectations that use one of the affected progressions have to be checked, though an immediate secondary dominant keeps its text.

@@ -5,7 +5,7 @@
  * distinct chord in each key, and the summed rows, with tonic and cadence bonuses for ordered
  * sheets, rank the keys. keyPath then reuses the same rows to find key changes. Arrays of keyCount
  * entries share one index, the position in MusicalKey::all, so the order of that list also settles
- * ties.
+ * ties. reasonFor explains a chord outside its key by the chords around it and by the parallel key.
  */
 #include "core/theory/KeyFinder.h"
 
@@ -47,6 +47,12 @@
 
 bool isDominantSeventh(const ChordSymbol& chord) {
     return chord.quality().hasMajorThird() && chord.quality().hasInterval(10);
+}
+
+// A minor third and a diminished fifth, with or without a seventh.
+bool isDiminished(const ChordSymbol& chord) {
+    const auto& q = chord.quality();
+    return q.isMinor() && q.hasInterval(6) && !q.hasInterval(7);
 }
 
 bool isOnTonicOrSubdominant(const ChordSymbol& chord, const MusicalKey& key) {
@@ -145,6 +151,34 @@
     if (first.quality().hasMajorThird()) return 1.0;
     if (first.quality().isMinor()) return 0;
     return 0.5;
+}
+
+// A chord with a major third a fifth above the target, as A7 is to Dm.
+bool isDominantOf(const ChordSymbol& chord, const ChordSymbol& target) {
+    return chord.quality().hasMajorThird() && target.root().interval(chord.root()) == 5;
+}
+
+// A diminished chord on the note a half step below the target, as C#dim is to Dm. The notes of a
+// diminished seventh are evenly spaced and any of them can name it, so there each one may be the
+// leading tone: Cdim7 leads to G through its F#.
+bool isLeadingToneOf(const ChordSymbol& chord, const ChordSymbol& target) {
+    if (!isDiminished(chord)) return false;
+    const int leadingTone = PitchClass(target.root().value() - 1).interval(chord.root());
+    if (leadingTone == 0) return true;
+    return chord.quality().hasInterval(9) && chord.quality().hasInterval(leadingTone);
+}
+
+// A dominant seventh a half step above the target. It shares its third and seventh with the
+// target's own dominant: before C, Db7 holds F and B just as G7 does.
+bool isTritoneSubstituteFor(const ChordSymbol& chord, const ChordSymbol& target) {
+    return isDominantSeventh(chord) && chord.root().interval(target.root()) == 1;
+}
+
+// A diminished chord that fills a whole step down, as Ebdim does between Em and Dm.
+bool isPassingBetween(const ChordSymbol& chord, const ChordSymbol& before,
+                      const ChordSymbol& after) {
+    return isDiminished(chord) && before.root().interval(chord.root()) == 1 &&
+           chord.root().interval(after.root()) == 1;
 }
 
 // Decodes the chords into one key per chord, changing keys only where it pays.
@@ -206,15 +240,78 @@
     return path;
 }
 
+// The chords that can explain a chord between them; null where there is none.
+struct Surroundings {
+    const ChordSymbol* previous = nullptr;
+    const ChordSymbol* next = nullptr;
+    const ChordSymbol* afterNext = nullptr;
+};
+
+// Whether two chords are one harmony: the same root and no contradicting thirds. A7 A7sus4 A7
+// stays one dominant, while in D7 Dm the second chord takes the leading tone away.
+bool isSameHarmony(const ChordSymbol& a, const ChordSymbol& b) {
+    if (a.root() != b.root()) return false;
+    return !(a.quality().hasMajorThird() && b.quality().isMinor()) &&
+           !(a.quality().isMinor() && b.quality().hasMajorThird());
+}
+
+// The nearest chord after or before `from` that is another harmony, so that every chord of a
+// repeated A7 finds the Dm it resolves to.
+std::optional<std::size_t> neighbour(const std::vector<ChordSheet::Chord>& chords,
+                                     std::size_t from, bool forward) {
+    std::size_t j = from;
+    while (forward ? j + 1 < chords.size() : j > 0) {
+        j = forward ? j + 1 : j - 1;
+        if (!isSameHarmony(chords[from].symbol, chords[j].symbol)) return j;
+    }
+    return std::nullopt;
+}
+
+Surroundings surroundings(const ChordSheet& sheet, std::size_t index) {
+    Surroundings out;
+    // Neighbours in an unordered sheet say nothing about resolution, so none are given there.
+    if (!sheet.isOrdered) return out;
+    const auto& chords = sheet.chords;
+    if (const auto before = neighbour(chords, index, false)) out.previous = &chords[*before].symbol;
+    if (const auto after = neighbour(chords, index, true)) {
+        out.next = &chords[*after].symbol;
+        if (const auto later = neighbour(chords, *after, true))
+            out.afterNext = &chords[*later].symbol;
+    }
+    return out;
+}
+
 // The first matching reason wins. In C major, A7 before Dm is a secondary dominant because D lies
 // 5 half steps above A, is not the tonic, and Dm is in the key. A dominant leading to the tonic
-// itself is left to the later reasons.
-std::string reasonFor(const ChordSymbol& chord, const ChordSymbol* next, const MusicalKey& key) {
-    if (next && chord.quality().hasMajorThird() && next->root().interval(chord.root()) == 5 &&
-        next->root() != key.tonic && key.isDiatonic(*next))
+// itself is left to the later reasons. Chords that carry a leading tone to their target are named
+// before the parallel key is tried; the roles after it explain only what that key does not.
+std::string reasonFor(const ChordSymbol& chord, const Surroundings& around, const MusicalKey& key,
+                      bool blues) {
+    const auto fits = [&](const ChordSymbol* other) {
+        return other && belongs(*other, key, blues);
+    };
+    // A chord of the key that can be approached as if it were a tonic itself.
+    const auto isTarget = [&](const ChordSymbol* other) {
+        return fits(other) && other->root() != key.tonic;
+    };
+    const ChordSymbol* next = around.next;
+    if (isTarget(next) && isDominantOf(chord, *next))
         return "secondary dominant (V of " + key.numeral(*next) + ")";
+    if (isTarget(next) && isLeadingToneOf(chord, *next))
+        return "leading-tone chord of " + key.numeral(*next);
     const MusicalKey parallel = key.parallel();
     if (parallel.isDiatonic(chord)) return "borrowed from " + parallel.name();
+    // Bm7 before E7 and Am. The chord after the next exists only if the next one does.
+    if (isTarget(around.afterNext) && chord.quality().isMinor() &&
+        next->root().interval(chord.root()) == 5 && isDominantOf(*next, *around.afterNext))
+        return "secondary supertonic (ii of " + key.numeral(*around.afterNext) + ")";
+    // Unlike a secondary dominant, a substitute may lead to the tonic: it replaces the V itself.
+    if (fits(next) && isTritoneSubstituteFor(chord, *next))
+        return isTarget(next) ? "tritone substitute (for V of " + key.numeral(*next) + ")"
+                              : "tritone substitute (for V)";
+    if (fits(around.previous) && fits(next) && isPassingBetween(chord, *around.previous, *next))
+        return "passing chord between " + key.numeral(*around.previous) + " and " +
+               key.numeral(*next);
     return "outside the key";
 }
 
@@ -319,12 +416,10 @@
                 break;
             }
         const auto& chord = chords[j].symbol;
-        if (belongs(chord, key, blues[keyIndex(key)])) continue;
-        // Neighbours in an unordered sheet say nothing about resolution, so no secondary dominant
-        // is looked for there.
-        const ChordSymbol* next =
-            sheet.isOrdered && j + 1 < chords.size() ? &chords[j + 1].symbol : nullptr;
-        out.outsideChords.push_back({index, key, key.numeral(chord), reasonFor(chord, next, key)});
+        const bool inBlues = blues[keyIndex(key)];
+        if (belongs(chord, key, inBlues)) continue;
+        out.outsideChords.push_back({index, key, key.numeral(chord),
+                                     reasonFor(chord, surroundings(sheet, j), key, inBlues)});
     }
     return out;
 }
